The checks that decide whether a header is sound are hard to read. Several of them reassign a flag to itself combined with a positive condition, while others clear it with a plain `if`, so a reader has to negate the expression to learn which fault is meant. In `take_branch`, the special case of branch 0 is hidden behind a null pointer and a second test of the number. Please make each fault in these checks readable as the condition that makes the header unsound. The verdict must stay the same for any header.

`sound_` is a flag that starts out from the header's state and can afterwards only fall. The code lowers it in two styles. Some places say `if (fault) { sound_ = false; }`, which names the fault directly. Others say `sound_ = sound_ && condition`, which names the healthy state and mentions the flag twice. A reader of `judge_branch` must therefore negate a compound expression mentally to find out what is considered damage. `branch.has_live` has the same shape with `||`: it is assigned from itself only to say that a live version has been seen.

`take_branch` adds a second awkwardness. Branch 0 has no branch point, so `parent` is forced to null through a conditional expression, `below_point` then tests for null, and `has_point` tests `record.number == 0` again for the opposite question. There are really two separate cases: branch 0 must have a default `version_id` as its parent, and any other branch must not have a parent version at or below its branch point already taken. I want that to be one `if` with an `else`, so that the null test on `parent` only means that `find` found no such branch.

I settle on the plain `if` form because the file already uses it for the larger conditions, and because it puts the fault itself in the condition. A helper that takes a boolean and clears the flag would be shorter, but as a member it would need a declaration in the header, and as a free function it would need the flag passed by reference. `sound_ &= condition` would remove the repetition, but it would still state the healthy case and leave the negation to the reader.

The risk lies in the negations, so I work them out one by one. For branch 0, the present expression requires `branch.count > 0`, `branch.lowest == 0`, and either a live record or a commented-out one without live versions. Its negation splits into two independent faults: `branch.count == 0 || branch.lowest != 0`, and `branch.record == nullptr && (!branch.commented || branch.has_live)`. For other branches, the requirement `branch.record != nullptr || branch.count == 0` becomes the fault `branch.record == nullptr && branch.count > 0`.

Take branch 0 with `count` 5, `lowest` 0, no live record, `commented` true and `has_live` false. Today the expression is true and `sound_` keeps its value; with the new conditions neither `if` applies, so it keeps its value as well. If `has_live` is true instead, the present expression is false and clears the flag, and the second new condition holds and clears it too. In `take_branch`, a record for branch 2 with parent branch 0 and parent number 4 is a fault when the parent's `lowest` is 3 at that moment, since 4 >= 3, and is none when it is 5. Both forms agree on that.

Order matters in two places. `branch.record` must still be compared with null before it is set to the current record, otherwise a single live record would look like a duplicate. That assignment stays last. The check for an odd record also has to stay ahead of the early return for deleted records, because a commented-out record that is odd makes the header unsound today. The parent lookup only reads the tables, so doing it inside the `else` has no side effect to worry about.

In the probe loop of the identifier table, the present expression skips the string comparison once `sound_` is false. With an `if`, the comparison runs at each occupied slot even then. It cannot change the outcome, since the flag never goes back up, and the additional work is limited to headers that are already known to be unsound.

`header_is_sound()` promises true only when the full header check finds no fault, so the verdict must not move. Tests should pin down the negated cases: branch 0 without versions or with a lowest number above 0, branch 0 commented out with and without a live version, another branch that has versions but no live record, a parent given for branch 0, a parent version at or below the branch point standing above the branch's record, and two equal identifiers. A sound header should also stay sound.

@@ -46,22 +46,33 @@
         branch.highest = version.id.number;
     }
     branch.lowest = version.id.number;
-    branch.has_live = branch.has_live || !version.deleted;
+    if (!version.deleted) {
+        branch.has_live = true;
+    }
 }
 
 void listed_versions::take_branch(const branch_record &record) {
     branch_facts &branch = facts_of(record.number);
-    sound_ = sound_ && !record.odd;
+    if (record.odd) {
+        sound_ = false;
+    }
     if (record.deleted) {
         branch.commented = true;
         return;
     }
-    const branch_facts *parent = record.number == 0 ? nullptr : find(record.parent.branch);
-    const bool below_point =
-        parent != nullptr && parent->count > 0 && record.parent.number >= parent->lowest;
-    const bool has_point = record.number == 0 && record.parent != version_id{};
-    if (branch.record != nullptr || branch.count == 0 || record.number > view_.highest_branch ||
-        below_point || has_point) {
+    if (record.number == 0) {
+        // Branch 0 has no branch point.
+        if (record.parent != version_id{}) {
+            sound_ = false;
+        }
+    } else {
+        // The branch point is older, so no version up to it may stand above this record.
+        const branch_facts *parent = find(record.parent.branch);
+        if (parent != nullptr && parent->count > 0 && record.parent.number >= parent->lowest) {
+            sound_ = false;
+        }
+    }
+    if (branch.record != nullptr || branch.count == 0 || record.number > view_.highest_branch) {
         sound_ = false;
     }
     branch.record = &record;
@@ -87,11 +98,18 @@
 void listed_versions::judge_branch(std::uint64_t number, const branch_facts &branch) {
     if (number == 0) {
         // No text needs the first records; that they are lost is damage all the same.
-        sound_ = sound_ && branch.count > 0 && branch.lowest == 0 &&
-                 (branch.record != nullptr || (branch.commented && !branch.has_live));
+        if (branch.count == 0 || branch.lowest != 0) {
+            sound_ = false;
+        }
+        // Only a commented-out branch without live versions may lack a live record.
+        if (branch.record == nullptr && (!branch.commented || branch.has_live)) {
+            sound_ = false;
+        }
         return;
     }
-    sound_ = sound_ && (branch.record != nullptr || branch.count == 0);
+    if (branch.record == nullptr && branch.count > 0) {
+        sound_ = false;
+    }
 }
 
 // Open addressing, half full at most.
@@ -104,7 +122,9 @@
     const auto enter = [&](std::string_view oid) {
         std::size_t at = std::hash<std::string_view>{}(oid) & (places - 1);
         for (; !seen[at].empty(); at = (at + 1) & (places - 1)) {
-            sound_ = sound_ && seen[at] != oid;
+            if (seen[at] == oid) {
+                sound_ = false;
+            }
         }
         seen[at] = oid;
     };
